In the UI system, `OnInput` spells out the same steps more than once. Casting a ray and taking the front-most object is written for the press and again for the click check. Forgetting the followed touch is written for a touch that vanishes and again for a normal release. The loop that picks the touch mixes two different rules in one condition. Please give each of these steps a single home, so that a later change to pointer handling cannot reach one copy and miss the other. Events, ray cast results and their order must stay as they are.

`OnInput` follows one touch from press to release, and three small steps inside it are harder to maintain than they should be. Two of them are literal repetition: the cast that yields `front`, and the three assignments that clear `pointerId`, `pressed` and `dragTarget`. The third is the loop that chooses the touch. It uses a single conditional expression to cover both the case where a touch is already followed and the case where none is.

The clearing is the repetition that worries me most. The state of a followed pointer is three fields, and both exits have to reset the same three. If somebody adds a fourth field and resets it only after a normal release, a touch that vanishes without an end leaves the old value behind. That path is rarely exercised by hand, so the mistake could go unnoticed for a long time. A single `StopFollowing` in `Impl`, right beside those fields, makes the set of things to reset obvious.

The position of the clearing matters as much as its content. In the vanished case `OnPointerUp` is sent first and the fields are reset afterwards. At the normal end the comment says that `pressedObject()` can still name the element during the callbacks. `InputField` compares `pressedObject()` with its own object, so the order probably matters to real controls. I therefore keep both calls exactly where the assignments stand now, and `StopFollowing` itself sends nothing. Folding the `OnPointerUp` call into it would be tempting, but the normal path does more work between that call and the reset, so the two exits share only the reset.

The touch choice becomes `FindTouch`, a const member of `Impl` that takes the `Input`. Today the loop body evaluates `m.pointerId >= 0 ? t.fingerId == m.pointerId : i == 0`, then breaks if `touch` is set. With no followed touch this can only ever pick index 0, so the loop is misleading in that case. The new function says so directly: it returns the first touch if there is one, and only searches by finger id when something is being followed.

Take two touches with finger ids 3 and 5. With `pointerId` at 5, the present loop rejects index 0 because 3 is not 5, then takes index 1. `FindTouch` skips the `pointerId < 0` branch, compares the same two ids and returns the touch at index 1. With `pointerId` at -1, the present loop takes index 0, the touch of finger 3, and `FindTouch` returns that same touch through `GetTouch(0)`.

The empty case needs care. `Input::GetTouch` logs an error and returns a cancelled touch for a bad index, so an unguarded `GetTouch(0)` on a frame without touches would log every time and hand back a touch that does not exist. The present loop avoids this because its body never runs when `touchCount()` is 0. `FindTouch` keeps that property by checking `touchCount() > 0` first and returning `nullptr` otherwise. `OnInput` then goes on to its existing checks: a followed touch counts as vanished, and an idle pointer returns early.

The front-most lookup becomes `Front`, which casts into `hits` and returns the first hit's object, or `nullptr` when there are no hits. It needs the ray cast, and that currently lives in `UISystem::Raycast`, while the data it reads, the sorted canvases and `Walk`, belongs to `Impl`. I move the body into `Impl::Raycast` and let the public member forward to it. `Rebuild` already forwards to `Build` in the same way, so the shape is familiar in this code.

I could have left the ray cast where it is and written a local lambda for `front` inside `OnInput`. That would remove the repetition, but it would add yet another inner definition to a function that is already long. Passing the `UISystem` into `Impl` just so that `Front` could call back out would be worse, since the cast uses nothing from the outer object except `impl_`. I also considered one function that does the cast and the handler search together. The press tries `IPointerDownHandler` and then `IPointerClickHandler` from the same `front`, though, so that would mean several casts or an awkward signature.

The public `Raycast` keeps its signature and its contract, because the toolkit and the event tests call it with their own vector. The moved body still clears `out` first, still goes through the sorted canvases from last to first, and still reverses only the stretch that each canvas adds. With canvas A drawing a1 and a2 and canvas B above it drawing b1, the walk of B appends b1, the walk of A appends a1 and a2, and reversing that second stretch gives b1, a2, a1. The result is the same before and after the move.

At the release the second cast has to stay a fresh one. The comment there explains that the release handlers may have rearranged the UI, so reusing the object found at the press would be wrong. `Front` casts each time it is called and remembers nothing between calls, apart from reusing the storage of `hits` as both call sites do already. The check on `m.pressed.Get()` also stays in the click condition, since `OnPointerUp` may have destroyed the pressed object.

No caller should notice any of this. `Impl` gains four member functions and no new state, and the only remaining cost is one extra call level on the public ray cast. The filter on `raycastTarget`, `blocksRaycasts`, `FilteredByGroups` and `HitTest` moves over unchanged, so masks and canvas groups are treated exactly as they are now.

Tests should pin the behaviour from outside by feeding touches through `Input`. The useful cases are a second finger that lands during a press and is ignored, a press on empty space that reaches no handler, and a release over a different element that gives no click. A handler that reads `pressedObject()` during `OnPointerUp` should still get the pressed element, and after the release it should read as `nullptr`. For the ray cast, two canvases with overlapping graphics are enough to fix the front to back order, together with a vector that already holds entries before the call.

@@ -95,6 +95,23 @@
     PointerEventData event;
     std::vector<UIRaycastHit> hits;
 
+    // The touch to act on, or nullptr. While a touch is followed only its finger id matches;
+    // otherwise just the first touch is considered. A second finger landing during a press is
+    // therefore ignored.
+    const Touch* FindTouch(const Input& input) const {
+        if (pointerId < 0) return input.touchCount() > 0 ? &input.GetTouch(0) : nullptr;
+        for (int i = 0; i < input.touchCount(); ++i)
+            if (const Touch& t = input.GetTouch(i); t.fingerId == pointerId) return &t;
+        return nullptr;
+    }
+
+    // Forgets the followed touch; sends no events.
+    void StopFollowing() {
+        pointerId = -1;
+        pressed = nullptr;
+        dragTarget = nullptr;
+    }
+
     // The canvases by sortingOrder, ties in order of enabling: refreshed in place (an
     // insertion sort, which keeps ties in order without stable_sort's buffer), so that a
     // frame allocates nothing once the list has grown.
@@ -145,6 +162,30 @@
         if (Graphic* g = go.GetComponent<Graphic>(); g && g->isActiveAndEnabled() && rect)
             f(*g, visit, hideOwn);
         for (Transform* child : go.transform()->children()) Walk(canvas, *child->gameObject(), visit, f);
+    }
+
+    // Fills `out` (cleared) with the hits under `screenPoint`, front to back.
+    void Raycast(glm::vec2 screenPoint, std::vector<UIRaycastHit>& out) {
+        out.clear();
+        const std::vector<Canvas*>& order = Sorted();
+        // Front to back: the last canvas drawn first, and within one the last element drawn.
+        for (auto it = order.rbegin(); it != order.rend(); ++it) {
+            // Walk reports drawing order, so just this canvas's stretch is reversed. If canvas A
+            // draws a1, a2 and canvas B above it draws b1, the result is b1, a2, a1.
+            size_t first = out.size();
+            auto hit = [&](Graphic& g, const Visit& v, bool) {
+                if (g.raycastTarget && (v.blocksRaycasts || !g.FilteredByGroups()) && g.HitTest(screenPoint))
+                    out.push_back({&g, g.gameObject()});
+            };
+            Walk(**it, *(*it)->gameObject(), Visit{}, hit);
+            std::reverse(out.begin() + long(first), out.end());
+        }
+    }
+
+    // The object of the front-most graphic under `screenPoint`, or nullptr; casts afresh each time.
+    GameObject* Front(glm::vec2 screenPoint) {
+        Raycast(screenPoint, hits);
+        return hits.empty() ? nullptr : hits.front().gameObject;
     }
 
     void Build(UIStats& s) {
@@ -209,20 +250,7 @@
 GameObject* UISystem::pressedObject() const { return impl_->pointerId >= 0 ? impl_->pressed.Get() : nullptr; }
 
 void UISystem::Raycast(glm::vec2 screenPoint, std::vector<UIRaycastHit>& out) {
-    out.clear();
-    const std::vector<Canvas*>& sorted = impl_->Sorted();
-    // Front to back: the last canvas drawn first, and within one the last element drawn.
-    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
-        // Walk reports drawing order, so just this canvas's stretch is reversed. If canvas A draws
-        // a1, a2 and canvas B above it draws b1, the result is b1, a2, a1.
-        size_t first = out.size();
-        auto hit = [&](Graphic& g, const Visit& v, bool) {
-            if (g.raycastTarget && (v.blocksRaycasts || !g.FilteredByGroups()) && g.HitTest(screenPoint))
-                out.push_back({&g, g.gameObject()});
-        };
-        impl_->Walk(**it, *(*it)->gameObject(), Visit{}, hit);
-        std::reverse(out.begin() + long(first), out.end());
-    }
+    impl_->Raycast(screenPoint, out);
 }
 
 void UISystem::Rebuild() { impl_->Build(impl_->stats); }
@@ -230,19 +258,10 @@
 void UISystem::OnInput() {
     Impl& m = *impl_;
     const Input& input = engine_.Get<Input>();
-    const Touch* touch = nullptr;
-    for (int i = 0; i < input.touchCount(); ++i) {
-        const Touch& t = input.GetTouch(i);
-        // While a touch is followed only its finger id matches; otherwise just the first touch is
-        // considered. A second finger landing during a press is therefore ignored.
-        if (m.pointerId >= 0 ? t.fingerId == m.pointerId : i == 0) touch = &t;
-        if (touch) break;
-    }
+    const Touch* touch = m.FindTouch(input);
     if (m.pointerId >= 0 && !touch) {  // the followed touch vanished without an end
         Send<IPointerUpHandler>(m.pressed.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(m.event); });
-        m.pointerId = -1;
-        m.pressed = nullptr;
-        m.dragTarget = nullptr;
+        m.StopFollowing();
         return;
     }
     if (!touch) return;
@@ -250,8 +269,7 @@
     e.delta = touch->position - e.position;
     e.position = touch->position;
     if (touch->phase == TouchPhase::Began && m.pointerId < 0) {
-        Raycast(touch->position, m.hits);
-        GameObject* front = m.hits.empty() ? nullptr : m.hits.front().gameObject;
+        GameObject* front = m.Front(touch->position);
         // The press goes to the nearest press handler or, failing that, the nearest click handler.
         // The drag target is looked up separately, so a pressed control can sit inside a parent
         // that takes the drags.
@@ -286,8 +304,7 @@
     if (touch->phase == TouchPhase::Ended && press && !e.dragging) {
         // The release handlers may have rearranged the UI, so the ray is cast afresh. `pressed` is
         // resolved once more below because OnPointerUp may have destroyed the object.
-        Raycast(touch->position, m.hits);
-        GameObject* front = m.hits.empty() ? nullptr : m.hits.front().gameObject;
+        GameObject* front = m.Front(touch->position);
         if (FindHandler<IPointerClickHandler>(front) == press && m.pressed.Get())
             Send<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
     }
@@ -296,9 +313,7 @@
             Send<IDragHandler>(drag, [&](IDragHandler& h) { h.OnEndDrag(e); });
     // Cleared after the callbacks, so pressedObject() can still name the element during them; the
     // next Began can then start a new press.
-    m.pointerId = -1;
-    m.pressed = nullptr;
-    m.dragTarget = nullptr;
+    m.StopFollowing();
 }
 
 void UISystem::OnRender() {
